The broken-icon test claims to cover an image whose offset lies past the end of the file, but it only moves the offset to byte 127, which can still be inside the file. Cover offsets that truly lie at or beyond the end, and confirm that the undamaged file is readable, so the rejections mean something.

The `far` bytes start as a copy of `good`, an icon file with one 16-pixel PNG. The offset of that image is a 32-bit little-endian field at bytes 18 to 21. Setting `far[18]` to `'\x7f'` changes only the lowest byte of the field, so the offset goes from 22 (a 6-byte header plus one 16-byte directory entry) to 127. The comment says this points past the end, but that holds only if the whole file is no longer than 127 bytes, and its length depends on what `solid_png` produces for `small`.

If `small` is 200 bytes, `good` is 222 bytes long and offset 127 is inside it. The image would then run from 127 to 327, so the entry is refused because its end is out of range, not its start. A reader that mishandles a start position outside the buffer would get through this case unnoticed. With the new cases, the same 222-byte file is tried with offsets 222, 223 and 0x7F000016, and each of these starts at or after the end whatever the length of `small` is.

I could set `far[21]` instead of `far[18]`, which gives a large offset with one character changed. That would lose the overrun from byte 127, which is a valid check under a wrong name, and it would skip the boundary at exactly `good.size()`. A small lambda that writes all four bytes of the field lets each case state its offset as a number. I keep 127 under a label that is true in every case: the image runs over the end, since it starts 105 bytes later than it should. I stop at 0x7F000016 because a huge offset is enough here and the cases need no wrap-around arithmetic.

The moved files are only convincing if the same file is accepted with its proper offset. I therefore write 22 through the same lambda first and expect `largest_png_in_ico` to return exactly `small`. This also shows that the lambda leaves a valid file intact. The header promises nothing for bytes that are not a usable icon file, so the new cases should fit the existing contract, and the program itself needs no change.

@@ -75,14 +75,25 @@
   Bytes good = ico_file({{16, small}});
   Bytes cursor = good;
   cursor[2] = 2;  // a cursor file, not an icon
-  Bytes far = good;
-  far[18] = '\x7f';  // the image's offset points past the end
+  // The good file with its image said to start at `offset` (32 bits, little-endian, at byte 18).
+  auto moved_to = [&](size_t offset) {
+    Bytes b = good;
+    for (int i = 0; i < 4; ++i) b[18 + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
+    return b;
+  };
+  // With the true offset, right after the directory, the image is read.
+  auto whole = largest_png_in_ico(moved_to(22));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, small);
   const std::vector<std::pair<const char*, Bytes>> broken = {
       {"empty", ""},
       {"not an icon", "%PDF-1.7"},
       {"cursor", cursor},
       {"directory cut short", good.substr(0, 12)},
-      {"image beyond the end", far},
+      {"image running over the end", moved_to(127)},
+      {"image starting at the end", moved_to(good.size())},
+      {"image starting just beyond the end", moved_to(good.size() + 1)},
+      {"image starting far beyond the end", moved_to(0x7F000016)},
       {"image cut short", good.substr(0, good.size() - 10)},
       {"bitmaps only", ico_file({{32, bitmap}})},
   };
